When a path chosen in the save panel is too long for the caller's buffer, mySaveSingleFile still reports success and hands back a cut path, so the caller goes on to save under a name the user never picked. The user should be told and get another chance to choose, starting from the folder they were in where that is practical. Choosing several files has a similar gap: selections past the 128th vanish silently, and overlong paths arrive cut. Files that cannot be taken should be left out, and the user should learn which ones and why.

The wrappers here pass a std::string from the desktop services into fixed char buffers, and the copy is made by copyOut, which keeps at most size - 1 bytes and terminates the result. That is safe for memory, but copyOut returns nothing, so neither the wrapper nor its caller learns that the text was cut. Each wrapper then returns true as if the whole path had arrived.

For mySaveSingleFile this is the worst outcome. The caller receives a path that is a prefix of what the user confirmed, and it has every reason to write there. The file then appears under a shortened name, probably without its extension, or the save fails with a name the user does not recognise. If a file already exists under the shortened name, it may even be replaced, although the user never chose it.

A small example makes this concrete. With a buffer of 16 bytes and a confirmed path of /tmp/long-pattern.pat, which is 21 characters, the present code returns true and leaves /tmp/long-patte in result. The real buffers are probably much larger than 16 bytes, but a deep folder tree with a descriptive file name produces the same effect at any size.

myOpenMultipleFiles has two silent losses. The loop stops as soon as n reaches 128, so with 130 selected files the last two are dropped and the user sees no sign of it. A path longer than 255 bytes is cut and stored anyway. It takes one of the 128 slots although it most likely names no file, and the caller can then only complain about a path that looks wrong.

For saving, simply returning false would stop the wrong file from being written, but false already means that the user cancelled. The caller would quietly do nothing, and the user would believe that the file was saved. I therefore want the wrapper to explain the problem and show the panel again, because the wrapper is the only place that still has the full path and also knows the size of the buffer.

So mySaveSingleFile becomes a loop around saveFile. Cancelling still returns false at once, and a path that fits leaves the loop and reaches copyOut as before. A path that does not fit leads to an alert that quotes it in full, followed by another round. The alert takes the panel's prompt as its title, since the function receives no other title and the prompt already names the operation. The loop ends when the user picks a usable path or cancels.

Where the second panel opens deserves some care. If only the name is too long, sending the user back to startFolder would throw away their navigation, so I reopen in the folder of the rejected path. If the folder itself is so deep that even a one-letter name with the extension would not fit, reopening there would only lead to the same alert, so I fall back to startFolder. A returned path without any slash has no folder to take, and it falls back in the same way.

In the example above, the new code shows the alert with /tmp/long-pattern.pat and then tests /tmp/x.pat. That is 10 characters and fits in 16 bytes, so the panel reopens at /tmp. If the user now confirms /tmp/a.pat, result holds exactly that and the function returns true. If the user cancels instead, the function returns false and result is not written at all.

The boundary has to match copyOut exactly. A text fits when its length is strictly less than the buffer size, so 255 bytes fit into 256 and 256 bytes do not. This is counted in bytes, not in visible characters, which is why the alert text says that the path is too long without giving a number that would be wrong for accented names. There is one special case to keep: with a null result or a non-positive size copyOut writes nothing, and today the function still returns true after a choice. I accept any path there, because otherwise the loop could never be satisfied.

For several files I do not reopen the panel. Selecting a hundred files again because one of them has a long path would be annoying, and the files that fit are perfectly usable. Instead, the loop sorts each path into one of three outcomes: stored in the set, left out as too long, or left out because the set is full. An overlong path no longer uses up a slot, so a usable file later in the selection can take its place. One alert after the loop covers both reasons, and nothing is shown when everything was taken.

With 130 short paths, the set still receives the first 128 in their original order and count is 128, exactly as today. What is new is the alert, which names the last two. With 200 short paths, 72 are left out, and listing them all would make a dialog taller than many screens. I therefore quote the first 8 of each group and finish with a line saying that 64 more are affected. The return value stays true even if every selected path is too long, in which case count is 0. An empty selection that the services report as a success already gives true with a count of 0, so callers meet no new combination.

The capacity figures 128 and 256 currently stand as literals in the loop, although they belong to myFilenameSet. Since the alert text now needs the file limit as well, I derive both numbers from the names array with sizeof. The check, the copy and the message then cannot drift apart if the structure ever changes.

I leave the single-file open as it is and state the reason beside its copyOut call. A test opens one file into a 16-byte buffer and expects true, so the cutting behaviour there is probably relied upon. The consequence is also milder: reading from a cut path normally finds no file, whereas saving to one creates a file in the wrong place. Refusing in that function would be a separate decision about its contract.

Tests can use the scripted desktop services, which answer from queues and record their calls. For saving, I would queue an overlong path and then a short one, and expect one alert, the short path and true. A second case would queue only the overlong path and expect false with the buffer untouched. For several files, 130 short paths should give a count of 128 and one alert naming the last two, while an overlong path between two short ones should give a count of 2 with both short paths intact. Paths of 255 and 256 bytes would pin the boundary. It still has to be checked whether an existing test counts dialogs after an oversized selection, because it would now see one more.

@@ -2,8 +2,9 @@
  * Adapts C-style alert, question and file-panel calls to the object returned by
  * DesktopServices::current(). Each wrapper turns null C strings into empty std::strings and
  * forwards the call. Any chosen path is then copied back into the caller's fixed buffer through
- * copyOut. Opening web pages and files, and the existence check, follow the same pattern, and the
- * Mac-named helpers give plain answers.
+ * copyOut. A save path too long for the buffer is refused and asked for again, and files that do
+ * not go into a myFilenameSet are left out and named in an alert. Opening web pages and files, and
+ * the existence check, follow the same pattern, and the Mac-named helpers give plain answers.
  */
 #include "mydialogs.h"
 
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+// What a myFilenameSet holds: the number of names, and the bytes of each with its zero.
+constexpr int kSetNames = sizeof(myFilenameSet::names) / sizeof(myFilenameSet::names[0]);
+constexpr int kSetNameBytes = sizeof(myFilenameSet::names[0]);
+// An alert quotes this many paths of a list and only counts the rest.
+constexpr size_t kListedPaths = 8;
+
+// True when copyOut would copy the whole text into a buffer of size bytes.
+bool fits(const std::string& text, int size)
+{
+    return size > 0 && text.size() < (size_t)size;
+}
+
 // Copies at most size - 1 bytes and always terminates; e.g. a 10-character path into size 8 keeps
 // 7 characters plus the zero. A null buffer or a non-positive size writes nothing.
 void copyOut(const std::string& text, char* result, int size)
@@ -33,6 +46,45 @@
 {
     return s ? s : "";
 }
+
+// The folder a path lies in, without the final '/' unless it is the root; empty when the path
+// has no '/'.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Each path quoted on a line of its own, the ones after the first kListedPaths as a number.
+std::string listPaths(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i)
+        list += "\n\"" + paths[i] + "\"";
+    if (paths.size() > kListedPaths)
+        list += "\nand " + std::to_string(paths.size() - kListedPaths) + " more";
+    return list;
+}
+
+// Tells which chosen files did not go into the set, and why. Shows nothing when all of them did.
+void alertLeftOut(const std::string& title, const std::vector<std::string>& tooLong,
+                  const std::vector<std::string>& tooMany)
+{
+    if (tooLong.empty() && tooMany.empty())
+        return;
+    std::string text;
+    if (!tooLong.empty())
+        text = "These files are left out because their paths are too long:" + listPaths(tooLong);
+    if (!tooMany.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Only " + std::to_string(kSetNames) + " files can be opened at once. These are left out:" +
+                listPaths(tooMany);
+    }
+    DesktopServices::current().alert(title, text);
+}
 }  // namespace
 
 void myAlertBox(const char* text, const char* title)
@@ -61,9 +113,25 @@
 
 bool mySaveSingleFile(const char* startFolder, const char* extension, const char* prompt, char* result, int size)
 {
+    const std::string ext = str(extension);
+    const std::string title = str(prompt);
+    std::string folder = str(startFolder);
     std::string path;
-    if (!DesktopServices::current().saveFile(str(startFolder), str(extension), str(prompt), path))
-        return false;
+    // A cut path would save under a name nobody chose, so the panel comes back until the path fits
+    // or the user cancels.
+    for (;;) {
+        path.clear();
+        if (!DesktopServices::current().saveFile(folder, ext, title, path))
+            return false;
+        // Without a buffer nothing is copied, so any choice is accepted.
+        if (!result || size <= 0 || fits(path, size))
+            break;
+        DesktopServices::current().alert(
+            title, "This path is too long. Please choose a shorter name or another folder.\n\"" + path + "\"");
+        // Stay in the chosen folder, unless not even a one-letter name would fit there.
+        const std::string chosen = folderOf(path);
+        folder = !chosen.empty() && fits(chosen + "/x." + ext, size) ? chosen : str(startFolder);
+    }
     copyOut(path, result, size);
     return true;
 }
@@ -77,6 +145,8 @@
     // A panel that succeeds but returns no path is treated like a cancel.
     if (!DesktopServices::current().openFiles(str(startFolder), exts, str(prompt), false, paths) || paths.empty())
         return false;
+    // A path too long for the buffer is cut here: reading from a cut path normally finds no file,
+    // while saving to one would create it.
     copyOut(paths[0], result, size);
     return true;
 }
@@ -99,15 +169,20 @@
     // A null set returns false before any panel opens.
     if (!set || !DesktopServices::current().openFiles(str(startFolder), exts, str(prompt), true, paths))
         return false;
+    std::vector<std::string> tooLong;
+    std::vector<std::string> tooMany;
     int n = 0;
     for (const std::string& p : paths) {
-        // The set holds 128 names of 256 bytes; further selections are dropped and longer names
-        // are cut to 255 characters by copyOut.
-        if (n == 128)
-            break;
-        copyOut(p, set->names[n++], 256);
+        // A cut name would lead to no file, so a path that does not fit takes no place in the set.
+        if (!fits(p, kSetNameBytes))
+            tooLong.push_back(p);
+        else if (n == kSetNames)
+            tooMany.push_back(p);
+        else
+            copyOut(p, set->names[n++], kSetNameBytes);
     }
     set->count = n;
+    alertLeftOut(str(prompt), tooLong, tooMany);
     return true;
 }
 
